The code that adds one template file to a channel folder and the code that writes a whole set each spell out the same steps for a single file: the size limit with its refusal text, and making the folders before writing the content. The call that asks whether a template path is taken also repeats how the single-file call gets from a channel folder to the file's target. A rule changed in one place could silently differ in another. Please give each of these steps one home, with results, refusal texts and the order of the checks unchanged.

Three entry points deal with single template files here: `add_template_to_folder`, `template_path_exists` and `write_template_set`, the last with `refuse_template_set` in front of it. The file set commands use all three, so a user can meet the same rule through different calls. Today those rules agree only because the same code has been typed out more than once, and nothing keeps the copies together.

The size limit is the plainest case. `add_template_to_folder` tests `file.content.size() > kTemplateFileMaxBytes` and answers the path followed by " is larger than any template file may be". `refuse_template_set` has the same comparison and the same text in its loop. If someone rewords the message or changes the comparison in one of them, a file refused alone could be accepted in a set, or be refused in other words.

The second copy is the way from a folder to a target. `add_template_to_folder` and `template_path_exists` both call `template_channel_folder`, pass on its error, call `template_target` with the canonical root, and pass on that error too. These two must agree, because the question whether a path is taken is only useful if it looks at the very place where a write would go.

The third copy is the write itself. Both the single-file call and the loop of the set call `create_template_folders` and then, if that succeeds, `write_template_file`, with the same `TemplateUndo`. The order matters, because the file needs its parent folder to exist. I want that order stated in one function that takes the `records::TemplateFile`, so that neither caller has to unpack `file.path` and `file.content` for each step.

So I add three small helpers to the unnamed namespace: `target_in_folder`, `refuse_file_size` and `write_with_folders`. They need no header change, since the functions they call are already declared in the header and nothing outside this file has to know the helpers. `target_in_folder` has to give back two paths: the target for the look at the disk, and the canonical root for the undo record. I put them in a struct, `ChannelTarget`, because a pair of two `fs::path` values would be easy to read the wrong way round at the caller.

The obvious larger step would be to let the set call `add_template_to_folder` for each file, but that would change behaviour. The single-file call builds its own `TemplateUndo` and undoes only its own work, while the set has to remove the files it wrote earlier when a later one fails. A target that is already taken is also `false` for the single file but a failure for the set. That is why `write_with_folders` leaves the undoing to its caller and only records what it makes.

I also don't use `target_in_folder` in the set. The set resolves against `root` as it was given, with `template_target(root, file.path)`, whereas the helper first goes through `template_channel_folder`, which refuses a folder without a real `.context`. Using the helper there would start refusing folders that the set accepts today. The set also puts a failed resolution into `done`, so that it is handled like any other failure of a write, and I keep that line as it is.

The order of the checks is part of the result, because the first refusal is the one the user reads. In `add_template_to_folder` the size comes first, then the folder, then the path, then the look at the target. I keep the size check as a separate call ahead of `target_in_folder` for this reason, and also because `template_path_exists` has no content to measure. Inside the helper the folder is still judged before the path, as in both callers now.

Take a file `big.md` whose content is 262,145 bytes, one more than `kTemplateFileMaxBytes`. Under the present lines 262,145 > 262,144 holds, and the single-file call answers "big.md is larger than any template file may be". In `refuse_file_size` the test is turned round: 262,145 <= 262,144 is false, so it goes on to return the same sentence, and the caller wraps it in `std::unexpected`. With exactly 262,144 bytes the present comparison is false and the file passes; the new one is true and gives `std::nullopt`, so it passes as well. The set's loop gets the same answers in both cases.

Now take `Inbox/Start.md`, added to a channel that has no `Inbox` yet. At present the call resolves root and target, finds nothing at the target, fills the undo record with `*root`, makes the folder and writes the file, and answers `true`. With the helpers the same values arrive as `place->root` and `place->target`, and `write_with_folders` makes the folder and then writes. If making the folder fails, `done` holds that error and `write_template_file` is not called, exactly as now, and the caller still runs `undo_template_writes` on the record.

One detail of lifetime needs care. I move `place->root` into the `TemplateUndo`, which leaves that member of `place` unusable afterwards. This is safe because the look at `place->target` comes before the move and nothing reads the root from `place` later. The undo root is therefore still the folder the path was resolved against, which the comment at the top of the file demands. I extend that comment to name the two helpers that the single-file and the whole-set call have in common.

Since no answer should differ, the existing tests are the main check, and they already cover adding, asking and writing sets. What I would pin down in addition is the agreement itself: a file of exactly `kTemplateFileMaxBytes` accepted both alone and in a set, and one byte more refused by both with the same sentence. An oversized file sent to a folder that is not a channel should still be refused for its size, which fixes the order of the checks. A set whose later file fails after an earlier one was written should still leave nothing behind, because that is where an undo placed inside the shared step would show.

@@ -5,7 +5,8 @@
  * root again by descriptor and do the writing. Both record what they make in a TemplateUndo, whose
  * root must be the folder the path was resolved against. The single-file and whole-set calls pass
  * that record to undo_template_writes when a step fails, and the whole-set call checks all its
- * files before the first write.
+ * files before the first write. The two calls share the size limit of one file (refuse_file_size)
+ * and the writing of one file with its folders (write_with_folders).
  */
 #include "notes/template_files.h"
 
@@ -139,6 +140,38 @@
   }
   auto removed = folder ? platform::remove_empty_folder_at(at, name) : platform::remove_file_at(at, name);
   return removed || removed.error() == ENOENT;
+}
+
+// A file's target together with the canonical channel folder it was resolved against, which is the
+// root that a TemplateUndo for this file must have.
+struct ChannelTarget {
+  fs::path root;
+  fs::path target;
+};
+
+// The way from a channel folder, as the caller names it, to the target of one file in it. The
+// folder is judged before the path, so when both are bad the refusal is the folder's.
+std::expected<ChannelTarget, std::string> target_in_folder(const fs::path& folder, std::string_view path) {
+  auto root = template_channel_folder(folder);
+  if (!root) return std::unexpected(std::move(root.error()));
+  auto target = template_target(*root, path);
+  if (!target) return std::unexpected(std::move(target.error()));
+  return ChannelTarget{std::move(*root), std::move(*target)};
+}
+
+// The limit for one file, the same alone and in a set. A file of exactly the limit passes.
+std::optional<std::string> refuse_file_size(const records::TemplateFile& file) {
+  if (file.content.size() <= kTemplateFileMaxBytes) return std::nullopt;
+  return file.path + " is larger than any template file may be";
+}
+
+// Makes the missing folders of one file, then writes it; the first failure ends it. Whatever was
+// made stays on disk and in `undo`: removing it is left to the caller, because a set has to undo
+// its earlier files as well.
+std::expected<void, TemplateWriteError> write_with_folders(const records::TemplateFile& file, TemplateUndo& undo) {
+  auto done = create_template_folders(file.path, undo);
+  if (done) done = write_template_file(file.path, file.content, undo);
+  return done;
 }
 
 }  // namespace
@@ -337,18 +370,14 @@
 }
 
 std::expected<bool, std::string> add_template_to_folder(const fs::path& folder, const records::TemplateFile& file) {
-  if (file.content.size() > kTemplateFileMaxBytes)
-    return std::unexpected(file.path + " is larger than any template file may be");
-  auto root = template_channel_folder(folder);
-  if (!root) return std::unexpected(std::move(root.error()));
-  auto target = template_target(*root, file.path);
-  if (!target) return std::unexpected(std::move(target.error()));
+  if (auto refused = refuse_file_size(file)) return std::unexpected(std::move(*refused));
+  auto place = target_in_folder(folder, file.path);
+  if (!place) return std::unexpected(std::move(place.error()));
   // Answers before any folder is made. An entry that appears after this look is still caught by
   // the write, which reports it through `exists`.
-  if (anything_at(*target)) return false;
-  TemplateUndo undo{*root, {}, {}};
-  auto done = create_template_folders(file.path, undo);
-  if (done) done = write_template_file(file.path, file.content, undo);
+  if (anything_at(place->target)) return false;
+  TemplateUndo undo{std::move(place->root), {}, {}};
+  auto done = write_with_folders(file, undo);
   if (done) return true;
   // Runs before `exists` is looked at, because a taken target also leaves a temporary file and
   // perhaps new folders behind.
@@ -360,11 +389,9 @@
 // Goes through the same checks as a write, so a path that may not be written is an error here, not
 // false.
 std::expected<bool, std::string> template_path_exists(const fs::path& folder, std::string_view path) {
-  auto root = template_channel_folder(folder);
-  if (!root) return std::unexpected(std::move(root.error()));
-  auto target = template_target(*root, path);
-  if (!target) return std::unexpected(std::move(target.error()));
-  return anything_at(*target);
+  auto place = target_in_folder(folder, path);
+  if (!place) return std::unexpected(std::move(place.error()));
+  return anything_at(place->target);
 }
 
 namespace {
@@ -379,7 +406,7 @@
   std::size_t total = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const auto& file = files[i];
-    if (file.content.size() > kTemplateFileMaxBytes) return file.path + " is larger than any template file may be";
+    if (auto refused = refuse_file_size(file)) return refused;
     // Twins are judged by the folded key, not the spelling, so two paths that fold alike are
     // refused before the second could meet the first one's file on disk.
     std::string key = base::fold_name_key(file.path);
@@ -422,8 +449,7 @@
     // earlier files of the set may have made folders.
     auto target = template_target(root, file.path);
     if (!target) done = std::unexpected(write_failure(std::move(target.error())));
-    if (done) done = create_template_folders(file.path, undo);
-    if (done) done = write_template_file(file.path, file.content, undo);
+    if (done) done = write_with_folders(file, undo);
     // Here a target taken meanwhile is a failure like any other and undoes the set, where the
     // single-file call answers false.
     if (!done) {
